The calendar race tests check that commands issued together are answered without a database refusal and leave a whole calendar. They do not check that the edits themselves survive. A toggle or quick setting overwritten by another planner's command would go unnoticed as long as the numbering still adds up.

After edits race with each other, the tests should verify that this December holds the same days as if the same edits had been made one after another. This should cover the existing race of a toggle and a quick setting with an extension, and a new case with several planners toggling different days at once.

The race between an extension, a toggle and a quick setting ends with two checks. ExpectAnsweredInWords wants exit code 0 and an error stream free of words such as "UNIQUE" or "locked", and ExpectWholeCalendar is about the state of the numbering. Neither asks whether 2026-12-09 was really toggled, or whether the quick setting for 2026-12-14 to 2026-12-20 is really in the table. So a planner could be told that an edit succeeded while the edit is gone, and the test would stay green.

That is the classic lost update. Two commands read the calendar, each works out its own version, and the later write covers the earlier one. The result is still a consistent calendar, because the surviving version was consistent by itself. For these commands it is the most interesting failure, since an edit to one day probably also renumbers the days after it, so edits to different days still touch the same rows.

The obvious check is to read the edited day and look at its working-day flag. I would have to rely on column names and codes that this test does not use anywhere; it only names WORKDATE. Comparing the whole row before and after is not enough either. If 2026-12-09 is toggled, the row of 2026-12-15 probably changes through renumbering alone, so a changed row does not prove that the edit to 2026-12-15 was kept.

A better reference is the program itself without the race. I take a second copy of the demo database, cut its calendar at the end of the year in the same way, extend it, run the same edits one after another, and compare the two calendars. The edits in each test concern separate days, so their order should not matter, and the calendar after the race has to equal the one edited in turn. This needs no knowledge of the table beyond WORKDATE.

The comparison covers 2026-12-01 to 2026-12-31. All the edited days lie there, and so do the days up to the year's end that follow them. I leave the extension's own days to ExpectWholeCalendar, because an extension may depend on settings that the quick setting changes, and then the order could legitimately show. A month also keeps a failure readable: DecemberDays turns each row into one line of text, so a mismatch prints day by day instead of as raw variants.

Take the existing race and suppose the quick setting's write is covered by the toggle. The toggle of 2026-12-09 is in the table, 2026-12-15 is still what it was before, and every command has exit code 0. Under the present lines the answers pass, and the calendar check probably passes too, because the numbering fits the days that are there. With the comparison, the reference copy has 2026-12-15 as the holiday that the command asked for, the rows of that day differ, and the test fails with both lists.

The new case puts the edits against each other without an extension running. The calendar is extended first, because ExpectWholeCalendar expects the days after this year to exist, and then three consoles toggle 2026-12-09, 2026-12-15 and 2026-12-17 through RunAtOnce. The first day is already toggled in the existing race and the other two lie inside its quick setting's range, so all three are days that the console already edits in this file. If the toggle of 2026-12-15 were lost, the table would hold two toggles and the reference three, and the lists would differ from that day on.

One way for such a comparison to become worthless is for both sides to be untouched. If the edits did nothing on the reference copy, equal lists would prove nothing. So the helper also expects December on the reference copy to differ from its state before the edits. I ask this once for the edits together and not for each one, because a quick setting may rightly find a day already as it wants it, while a toggle always changes something.

The fixture needs a little room for the second database. Command always uses the fixture's url, so the part that builds the words moves to CommandOn, which takes the database, and Command keeps its form for its present uses. The delete that ends the calendar gets a name so that both copies start alike. Name takes a prefix, "race-" by default and "turn-" for the reference copy. A prefix of the same length keeps the two names distinct from their first letter without making a long test name longer, which matters if the name ends up in a PostgreSQL identifier, where 63 bytes is the usual limit.

One assumption remains to be checked: that a calendar row carries nothing that depends on the wall clock. The consoles all run with the same --today, which fixes their clock, so a date of change would probably agree on both copies. The existing checks keep their conditions, and the comment at the top of the file has to mention the new promise as well.

@@ -1,6 +1,6 @@
 // Planners extending and editing the factory calendar at the same moment, each through a console
-// of its own: whatever the order in which they meet, the numbering stays whole and nobody sees a
-// database's refusal instead of an answer.
+// of its own: whatever the order in which they meet, the numbering stays whole, no edit answered
+// as done is lost to another, and nobody sees a database's refusal instead of an answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,19 +23,26 @@
     CalendarRace() : url(CopyOfDemoDatabase(Name())), db(OpenDatabase(url)), environment{PrivateTemporaryFolder(Name())}
     {
         // The calendar ends with this year: an extension then has two years of days to write.
-        db->Execute("delete from MNF_CALENDAR where WORKDATE > '2026-12-31'");
+        EndCalendarWithThisYear(*db);
     }
 
-    static std::string Name()
+    static void EndCalendarWithThisYear(Connection& connection)
     {
-        return std::string("race-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        connection.Execute("delete from MNF_CALENDAR where WORKDATE > '2026-12-31'");
     }
 
-    std::vector<std::string> Command(std::vector<std::string> words) const
+    static std::string Name(const std::string& prefix = "race-")
     {
-        words.insert(words.begin(), {"--db", url, "--today", kToday, "calendar"});
+        return prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    static std::vector<std::string> CommandOn(const std::string& database, std::vector<std::string> words)
+    {
+        words.insert(words.begin(), {"--db", database, "--today", kToday, "calendar"});
         return words;
     }
+
+    std::vector<std::string> Command(std::vector<std::string> words) const { return CommandOn(url, std::move(words)); }
 
     std::int64_t DaysAfterThisYear() const
     {
@@ -54,6 +61,35 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         for (const char* refusal : {"UNIQUE", "duplicate key", "constraint", "locked"})
             EXPECT_EQ(result.err.find(refusal), std::string::npos) << result.err;
+    }
+
+    // This December as the table holds it, one text for each day.
+    static std::vector<std::string> DecemberDays(Connection& connection)
+    {
+        auto result = connection.Query(
+            "select * from MNF_CALENDAR where WORKDATE >= '2026-12-01' and WORKDATE <= '2026-12-31' order by WORKDATE");
+        std::vector<std::string> days;
+        for (const auto& row : result.rows) {
+            std::string day;
+            for (const auto& value : row) day += value.AsString() + "|";
+            days.push_back(day);
+        }
+        return days;
+    }
+
+    // The edits, made one after another on a copy of their own, must give the December the race left.
+    void ExpectEditsKept(const std::vector<std::vector<std::string>>& edits)
+    {
+        auto inTurnUrl = CopyOfDemoDatabase(Name("turn-"));
+        auto inTurn = OpenDatabase(inTurnUrl);
+        EndCalendarWithThisYear(*inTurn);
+        ExpectAnsweredInWords(RunConsole(CommandOn(inTurnUrl, {"extend"}), {}, environment));
+        auto before = DecemberDays(*inTurn);
+        for (const auto& edit : edits)
+            ExpectAnsweredInWords(RunConsole(CommandOn(inTurnUrl, edit), {}, environment));
+        auto expected = DecemberDays(*inTurn);
+        EXPECT_NE(expected, before) << "edits that change nothing could be lost unseen";
+        EXPECT_EQ(DecemberDays(*db), expected) << "an edit answered as done is missing";
     }
 
     std::string url;
@@ -85,9 +121,10 @@
         };
         while (!extensionDone && daysSeen() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
-    std::vector<std::vector<std::string>> commands{
-        Command({"extend"}), Command({"toggle", "2026-12-09"}),
-        Command({"set", "--from", "2026-12-14", "--to", "2026-12-20", "--rest", "sun,sat", "--holiday", "12-15"})};
+    const std::vector<std::vector<std::string>> edits{
+        {"toggle", "2026-12-09"},
+        {"set", "--from", "2026-12-14", "--to", "2026-12-20", "--rest", "sun,sat", "--holiday", "12-15"}};
+    std::vector<std::vector<std::string>> commands{Command({"extend"}), Command(edits[0]), Command(edits[1])};
     std::vector<ConsoleResult> results(commands.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < commands.size(); ++i)
@@ -99,6 +136,19 @@
     for (auto& thread : threads) thread.join();
     for (const auto& result : results) ExpectAnsweredInWords(result);
     ExpectWholeCalendar();
+    ExpectEditsKept(edits);
+}
+
+TEST_F(CalendarRace, TogglesOfDifferentDaysAtOnceAreAllKept)
+{
+    ExpectAnsweredInWords(RunConsole(Command({"extend"}), {}, environment));
+    const std::vector<std::vector<std::string>> toggles{
+        {"toggle", "2026-12-09"}, {"toggle", "2026-12-15"}, {"toggle", "2026-12-17"}};
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& toggle : toggles) commands.push_back(Command(toggle));
+    for (const auto& result : RunAtOnce(commands, environment)) ExpectAnsweredInWords(result);
+    ExpectWholeCalendar();
+    ExpectEditsKept(toggles);
 }
 
 }  // namespace
